The tests for the message routines leave much of the general component's influence unchecked. `MesajBilgi` is tried only with a balloon component and a control present. The message hook is tried only with the exit step refused, and `MesajYESNO` is never asked with a hook set. A script program that answers its own messages depends on these paths. Please cover when `MesajBilgi` falls back to a box, and what a script gets when the hook accepts or leaves `MesajBilgi` and `MesajYESNO`. Also cover the hook accepting the exit of `MesajBilgiExit`. Existing checks must stay as strict as they are.

Three settings on `genel` decide what a script's message turns into: the balloon component, the message kind and the message hook. The comment at the top of the test source says that these settings shape the routines, but the cases exercise a small part of the combinations. I want the tests to say plainly which setting wins and what the script sees afterwards.

The table for `MesajBilgi` has two rows, kind 0 and kind 1. The balloon component is attached once before the loop, and the box branch always passes `Obj(edit)`. The only thing that varies is therefore the kind. `OyGenelU.h` documents a wider rule: a balloon appears when there is a balloon component, a control and a kind other than 1, and a message box appears otherwise. Two of those three conditions have no case.

The consequence is easy to show with one input. Take kind 0, the balloon attached and nil as the control. The present table has no such row, so a routine that tried to place a balloon at no control would still satisfy it. With the new row, `DialogAnswerer` has to find a `QMessageBox`, `balloon.Active()` has to be false and `boxText` has to be filled.

I extend the existing table instead of writing separate tests, because the body already separates the two outcomes through `balloonShown`. It needs two more columns, one for the component and one for the control. `SetBalloonHint` moves into the loop so that a row can run without the component, and the box branch builds its control argument from the row. The balloon branch can keep passing the edit, since a row that expects a balloon always has a control.

I also add a row with kind 2. The documented condition is "not 1", not "equal to 0", and the present rows cannot tell those two readings apart. A balloon for kind 2 settles it. With two balloon rows, the comment that speaks of "the balloon row" has to become plural, and the note on `boxText` should speak of a balloon and a box instead of two kinds.

The hook is the larger gap. Its signature carries an accept flag, the message kind, the text and a dialog result. The exit test installs a lambda that accepts everything except `mhtMesajBilgiExit`, ignores the result parameter and keeps the texts alone. It proves that a refused exit ends the script, but it does not show what acceptance does, and it does not look at which kinds were asked.

Several tests now need such a hook, so I put one helper into the fixture. It takes the kinds that are left to the routine and an optional answer, and it records the kinds and the texts in two lists. Naming the kinds to leave, not the kinds to accept, keeps the exit test's hook exactly as permissive as it is: everything but `mhtMesajBilgiExit` is accepted. The helper empties both lists each time it is called, so one test can install it again without counting earlier messages. It writes the result only when it accepts, because a refused message is answered by the user.

For the exit test I keep the comparison with two equal texts and the check that a false condition adds nothing. I add that exactly one of the two questions has the kind `mhtMesajBilgiExit`. I do not pin which of the two comes first, because the present checks do not establish the order and a script does not depend on it.

The accepted exit becomes its own test. `InfoExit` sets `Reached` to 0 before the routine and to 1 after it. With a true condition and the present hook, `GetReached` answers 0. With a hook that accepts every kind, it should answer 1, since the header says that the operation is abandoned unless the hook accepts. I check that the exit kind was among the questions, but not how many there were: accepting the exit probably makes the second question unnecessary, and that is a detail of the component.

Plain `MesajBilgi` gets both directions in one test, with kind 1 and no control so that a box is the only possible display. When the hook accepts, no dialog may appear and the hook has seen one `mhtMesajBilgi` with the script's text. When the hook leaves that kind, the box has to come with the same text. The second half matters because a hook that merely watches messages must not swallow them.

`MesajYESNO` is where the result parameter counts. The script receives an integer, and with an accepting hook that integer must be the hook's. For a hook that answers `platform::IdYes` with zeros for position and icon, `Ask` should return `platform::IdYes`, although the dialog's default for those zeros is No. I include `IdNo` too, so that a routine returning a fixed value fails, and a row with a warning icon, so that explicit flags do not bypass the hook. A last step leaves `mhtMesajYesNo` to the routine, presses No on the real dialog and expects `IdNo`.

A test that expects no dialog must not hang if one appears. `testsupport::NoDialog` suits this: it polls for a modal widget, reports a failure and closes it. In the tests that also need a real dialog, its lifetime has to end before `DialogAnswerer` starts, otherwise the two compete for the same box. A block or the loop body gives it that scope.

I leave the script's `MessageBox` out of the hook cases. Whether that routine consults the hook still has to be checked, and a case built on a guess would be worse than none. No program code has to change for this: each expectation rests on the documented contract of `TOyGenelCmp` or on what the exit test already relies on. The comment at the top gains a short mention that messages accepted by a hook raise no dialog, which keeps its promise that no test waits on a user accurate.

@@ -2,10 +2,10 @@
  * Tests for the user-interface routines a script can call, run through a fixed Pascal script that
  * the fixture compiles on a bare engine bound to the general component. Each test calls script
  * wrappers by name with Call, passing widgets wrapped by Obj and reading objects back with
- * ObjectOf. Dialogs the routines raise are answered by DialogAnswerer or a guard timer, so no test
- * waits on a user. The script globals Reached and Clicks keep their values between calls within a
- * test. Settings put on genel (balloon hint, message kind, message hook) shape how the routines
- * behave.
+ * ObjectOf. Dialogs the routines raise are answered by DialogAnswerer or a guard timer, and
+ * messages the message hook accepts raise none, so no test waits on a user. The script globals
+ * Reached and Clicks keep their values between calls within a test. Settings put on genel (balloon
+ * hint, message kind, message hook) shape how the routines behave.
  */
 #include "BalloonHint.h"
 #include "GenelRoutineTestSupport.h"
@@ -74,6 +74,26 @@
 function Clip: TObject; begin Result := Clipboard; end;
 )");
     }
+
+    // Sets a message hook on genel that records every message it is asked about. It leaves the
+    // kinds in `left` to the routine and accepts the others, with `answer` as the dialog's result.
+    // The records of an earlier hook are dropped.
+    void HookMessages(const QList<TMesajHookType> &left, int answer = 0)
+    {
+        hookKinds.clear();
+        hookTexts.clear();
+        genel->SetOnMessageHook([this, left, answer](bool &accept, TMesajHookType kind, const QString &text, int &result) {
+            hookKinds << kind;
+            hookTexts << text;
+            accept = !left.contains(kind);
+            if (accept)
+                result = answer;
+        });
+    }
+
+    // What the hook of HookMessages was asked, in order: the kind and the text of each message.
+    QList<TMesajHookType> hookKinds;
+    QStringList hookTexts;
 };
 
 // ---- messages ---------------------------------------------------------------------------------
@@ -86,18 +106,27 @@
     // The balloon is a local of this test, so it is unhooked from genel again before it is
     // destroyed.
     platform::BalloonHint balloon;
-    genel->SetBalloonHint(&balloon);
+    // A balloon needs the component, a control to point at and a kind other than 1. A message that
+    // lacks one of them comes as a box.
     struct Row
     {
         const char *what;
         int kind;
+        bool hasBalloon, hasControl;
         bool balloonShown;
-    } rows[] = {{"kind 0: a balloon at the control", 0, true}, {"kind 1: a message box", 1, false}};
+    } rows[] = {
+        {"kind 0: a balloon at the control", 0, true, true, true},
+        {"kind 1: a message box", 1, true, true, false},
+        {"kind 2: a balloon, only 1 asks for the box", 2, true, true, true},
+        {"kind 0 without a control: a message box", 0, true, false, false},
+        {"kind 0 without a balloon component: a message box", 0, false, true, false},
+    };
     for (const Row &r : rows) {
+        genel->SetBalloonHint(r.hasBalloon ? &balloon : nullptr);
         genel->SetMesajTipi(r.kind);
         QString boxText;
-        // boxText stays empty unless a box actually appeared, which lets the last check tell the
-        // two kinds apart.
+        // boxText stays empty unless a box actually appeared, which lets the last check tell a
+        // balloon from a box.
         const auto answerBox = [&](QMessageBox *box) {
             boxText = box->text();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -120,13 +149,16 @@
             // The balloon is cancelled so that the next row starts with no active hint.
             balloon.CancelHint();
         } else {
+            // A null QVariant passes nil as the control.
+            const QVariant control = r.hasControl ? QVariant(Obj(edit)) : QVariant();
             DialogAnswerer<QMessageBox> answer(answerBox);
-            Call("Info", {QStringLiteral("Kayıt bulunamadı"), Obj(edit)});
+            Call("Info", {QStringLiteral("Kayıt bulunamadı"), control});
             EXPECT_TRUE(answer.Done()) << r.what;
             EXPECT_FALSE(balloon.Active()) << r.what;
+            EXPECT_EQ(boxText, QStringLiteral("Kayıt bulunamadı")) << r.what;
         }
-        // The text is empty exactly for the balloon row, so a stray box in that row is caught even
-        // though the guard closed it.
+        // The text is empty exactly for the balloon rows, so a stray box in one of them is caught
+        // even though the guard closed it.
         EXPECT_EQ(boxText.isEmpty(), r.balloonShown) << r.what;
     }
     genel->SetBalloonHint(nullptr);
@@ -134,23 +166,56 @@
 
 TEST_F(UiRoutines, MesajBilgiExitEndsTheScriptQuietlyWhenTheConditionHolds)
 {
-    QStringList messages;
     // The information itself is answered here; the exit step is left to the routine.
-    genel->SetOnMessageHook([&messages](bool &accept, TMesajHookType kind, const QString &text, int &) {
-        messages << text;
-        accept = kind != mhtMesajBilgiExit;
-    });
+    HookMessages({mhtMesajBilgiExit});
     // A null QVariant passes nil as the control. With the condition true, the script stops before
     // Reached := 1.
     Call("InfoExit", {true, QStringLiteral("Tutar girilmeli"), QVariant()});
     EXPECT_EQ(Call("GetReached").toInt(), 0);
     // The hook sees the same text twice for one true call.
-    EXPECT_EQ(messages, QStringList({QStringLiteral("Tutar girilmeli"), QStringLiteral("Tutar girilmeli")}));
+    EXPECT_EQ(hookTexts, QStringList({QStringLiteral("Tutar girilmeli"), QStringLiteral("Tutar girilmeli")}));
+    // One of the two questions is about the exit itself.
+    EXPECT_EQ(hookKinds.count(mhtMesajBilgiExit), 1);
     // With the condition false, nothing reaches the hook and the script runs to its end, so
     // Reached becomes 1 and the list keeps its two entries.
     Call("InfoExit", {false, QStringLiteral("Tutar girilmeli"), QVariant()});
     EXPECT_EQ(Call("GetReached").toInt(), 1);
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(hookTexts.size(), 2);
+}
+
+TEST_F(UiRoutines, MesajBilgiExitLetsTheScriptGoOnWhenTheHookAcceptsTheExit)
+{
+    testsupport::NoDialog noDialog;
+    HookMessages({});
+    // The condition holds, yet the accepted exit step does not end the script: it goes on to
+    // Reached := 1.
+    Call("InfoExit", {true, QStringLiteral("Tutar girilmeli"), QVariant()});
+    EXPECT_EQ(Call("GetReached").toInt(), 1);
+    EXPECT_TRUE(hookKinds.contains(mhtMesajBilgiExit));
+}
+
+TEST_F(UiRoutines, MesajBilgiShowsNothingWhenTheHookAcceptsIt)
+{
+    // Kind 1 and no control: a box is the only way the message could show.
+    genel->SetMesajTipi(1);
+    {
+        testsupport::NoDialog noDialog;
+        HookMessages({});
+        Call("Info", {QStringLiteral("Kayıt bulunamadı"), QVariant()});
+        EXPECT_EQ(hookKinds, QList<TMesajHookType>{mhtMesajBilgi});
+        EXPECT_EQ(hookTexts, QStringList{QStringLiteral("Kayıt bulunamadı")});
+    }
+    // A hook that only looks on does not keep the message from the user.
+    HookMessages({mhtMesajBilgi});
+    QString boxText;
+    DialogAnswerer<QMessageBox> answer([&](QMessageBox *box) {
+        boxText = box->text();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        return true;
+    });
+    Call("Info", {QStringLiteral("Kayıt bulunamadı"), QVariant()});
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(boxText, QStringLiteral("Kayıt bulunamadı"));
 }
 
 TEST_F(UiRoutines, MesajYESNOAsksOnTheRealDialogWithItsDefaults)
@@ -193,6 +258,34 @@
     }
 }
 
+TEST_F(UiRoutines, MesajYESNOAnswersWhatTheHookAnswers)
+{
+    struct Row
+    {
+        const char *what;
+        int pos, icon, answer;
+    } rows[] = {
+        {"yes, though No is the dialog's default", 0, 0, platform::IdYes},
+        {"no", 0, 0, platform::IdNo},
+        {"yes with given flags", platform::MbDefButton2, platform::MbIconWarning, platform::IdYes},
+    };
+    for (const Row &r : rows) {
+        testsupport::NoDialog noDialog;
+        HookMessages({}, r.answer);
+        EXPECT_EQ(Call("Ask", {QStringLiteral("Silinsin mi?"), r.pos, r.icon}).toInt(), r.answer) << r.what;
+        EXPECT_EQ(hookKinds, QList<TMesajHookType>{mhtMesajYesNo}) << r.what;
+        EXPECT_EQ(hookTexts, QStringList{QStringLiteral("Silinsin mi?")}) << r.what;
+    }
+    // A question the hook leaves is asked on the dialog, and the user's button is the answer.
+    HookMessages({mhtMesajYesNo});
+    DialogAnswerer<QMessageBox> answer([](QMessageBox *box) {
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        return true;
+    });
+    EXPECT_EQ(Call("Ask", {QStringLiteral("Silinsin mi?"), 0, 0}).toInt(), platform::IdNo);
+    EXPECT_TRUE(answer.Done());
+}
+
 TEST_F(UiRoutines, MessageBoxUsesTheFlagNumbers)
 {
     struct Row
